Joining a file name onto the update base URL copies the name into the address byte for byte. A name with a space gives an address that our own URL parser refuses, and a '?' or '#' in the name ends the path early, so the wrong file is requested.

The joined address should carry, in percent-encoded form, every path character that a URL path cannot hold literally, whether it comes from the name or from the base path. Escapes that are already valid must stay as written, and addresses made of ordinary characters must not change.

joinURL appends the base path, a slash and the name, passes the result through cleanURLPath and puts it behind the scheme, host and port. The end of cleanURLPath appends each remaining element to the output exactly as it came in. Nothing on that way asks whether a byte may stand in a URL path, so the address is only well formed if the name happens to be.

Take a base path "/u/" and the name "release notes.json". The present lines give an address whose path is "/u/release notes.json", with a raw space in it. parseURL returns std::nullopt for any byte up to 0x20, so the module produces text that it would not accept itself. With the encoding in place, the path becomes "/u/release%20notes.json", which passes that check.

The second kind of failure is quieter. The name "build#7.json" under the same base gives "/u/build#7.json" today, and by URL syntax everything from the '#' on is a fragment. The path that a server would see is then "/u/build". A '?' does the same by starting a query. The header describes the name as one more element of the path, so I want "/u/build%237.json" here, where the whole name stays in the path.

The base path needs the same treatment. parseURL lets bytes from 0x80 up pass, as its comment says, so a base path with accented letters in UTF-8 parses and then reaches the address raw. I therefore encode the joined path as a whole instead of encoding the name alone. That keeps one rule for both parts, and I extend the comment in parseURL so that a reader knows where those bytes are dealt with. The host is not part of this, and it stays as written.

The set of literal characters follows the generic URL syntax for path elements: letters, digits, the four marks "-._~", the sub-delimiters, ':' and '@'. I add '/', because encodeURLPath works on a path whose slashes are separators. Any other byte turns into '%' and two upper-case hex digits. This includes characters such as '[' and '|', which some clients tolerate when raw. A caller with such a character in the base path or the name gets a different but equivalent spelling.

The '%' character needs its own decision. If I encoded it always, a base path that is already escaped, such as "/my%20files", would become "/my%2520files", which names something else. If I never encoded it, the name "100%.json" would leave a broken escape in the address. So a '%' stays when two hex digits follow it, and otherwise it becomes "%25". The name "100%.json" then gives "100%25.json", while "a%20b.json" is unchanged.

This rule has a cost that I accept: a file whose real name contains the literal text "%20" has to be passed with its '%' already escaped. joinURL cannot tell that case from an escaped name, and today such text also goes through untouched. Keeping it untouched is the choice that changes nothing for a caller who already escapes names.

I considered rejecting odd names instead. joinURL returns a plain std::string, though, and has no way to report failure without a change to its declaration, which its callers rely on. The update source passes the result straight to the HTTP client's get. Encoding keeps the signature and gives that call a usable address. I also considered leaving the work to the client, but by then a '#' from the name looks the same as a real fragment mark, so it has to happen here, where the path is still separate.

The order of the two steps is cleaning first, then encoding. Encoding produces only '%' and hex digits, so it can neither create a new slash nor a new dot element, and the opposite order would give the same result. Running it last means that it sees only the elements that remain. It also lets cleanURLPath keep its single job, and its leading comment stays true.

The bounds need care at the end of the path. startsEscape requires at least three characters from the '%' onwards before it looks at the two that follow, so a path that ends in "%" or "%4" is not read past its end. A '%' at the end of the base path cannot join up with the start of the name either, because joinURL puts a slash between them. The byte is cast to unsigned char before the shift, since a negative char would give a wrong index into the hex digits.

The new character test needs the same letter and digit checks that isSchemeChar spells out inline, and the port loop in parseURL has its own digit comparison. I move these into isLetter and isDigit so that the ranges are defined once. The comparisons are the same ones, so the schemes and ports that those checks accept stay the same.

The existing test compares joinURL against an expected address for pairs of base and name. New cases belong in that form: a space, a '#', a '?', a stray '%' in the middle and at the end, a valid escape in the name and in the base path, and a two-byte UTF-8 letter in each. One case with every literal punctuation mark should pin down that ordinary names come out unchanged. It still has to be checked that no caller passes a name with a deliberate query behind it, because that '?' is now encoded; the header's wording makes such a use unlikely.

@@ -3,7 +3,8 @@
  * fragment, and joins a file name onto a parsed base. parseURL checks only characters and
  * structure; the caller applies the scheme, host and port rules an update source needs. joinURL
  * rebuilds scheme, host and port and passes the joined path through cleanURLPath, which drops any
- * user information, query and fragment.
+ * user information, query and fragment. Characters that a URL path cannot hold as they are come out
+ * percent-encoded in the joined path, and escapes that are already valid stay as written.
  */
 #include "update/update_url.h"
 
@@ -12,10 +13,35 @@
 namespace kestrum {
 namespace {
 
+// The punctuation that a URL path holds as it is, with the '/' between elements. '%' is missing,
+// because it is only right at the start of an escape; see startsEscape.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isSchemeChar(char c, bool first) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return letter;
-  return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  if (first) return isLetter(c);
+  return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isPathChar(char c) {
+  return isLetter(c) || isDigit(c) || kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a whole escape such as "%2F" begins at `at`, which must lie inside `text`.
+bool startsEscape(std::string_view text, size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && isHexDigit(text[at + 1]) &&
+         isHexDigit(text[at + 2]);
 }
 
 // "/a//b/./c/../d" -> "/a/b/d"; always starts with '/'.
@@ -43,11 +69,32 @@
   return out.empty() ? "/" : out;
 }
 
+// "/a b/c#1" -> "/a%20b/c%231"; "/a%20b" stays as it is, and the stray '%' in "/5%" gives "/5%25".
+std::string encodeURLPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // The two digits after a kept '%' are path characters, so the next two rounds keep them.
+    if (isPathChar(c) || startsEscape(path, i)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ParsedURL> parseURL(std::string_view text) {
   for (char c : text) {
-    // Bytes from 0x80 up pass, because the cast makes them large.
+    // Bytes from 0x80 up pass, because the cast makes them large. joinURL encodes those that stand
+    // in the path.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
   const size_t colon = text.find(':');
@@ -90,7 +137,7 @@
     url.port = authority.substr(portColon + 1);
     authority = authority.substr(0, portColon);
     for (char c : url.port) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!isDigit(c)) return std::nullopt;
     }
   }
   url.host = authority;
@@ -100,12 +147,13 @@
 std::string joinURL(const ParsedURL& base, std::string_view name) {
   std::string path = base.path;
   // A base path "/u/" gives "/u//latest.json", which cleans to "/u/latest.json"; an empty base
-  // path gives "/latest.json".
+  // path gives "/latest.json". The cleaned path is encoded as a whole, so the base path and the
+  // name follow the same rule: "/u/" and "a b.json" give "/u/a%20b.json".
   path.push_back('/');
   path.append(name);
   std::string out = base.scheme + "://" + base.host;
   if (!base.port.empty()) out += ":" + base.port;
-  return out + cleanURLPath(path);
+  return out + encodeURLPath(cleanURLPath(path));
 }
 
 }  // namespace kestrum
